Some crashes end the process without a report, and standard error then says little or nothing about them. When the reporter thread is not running or is blocked in a hang report, the message gives only that reason. A crash on the reporter thread, or one that arrives while another crash is still being reported, leaves no message. In these cases, please state the reason together with the cause, the thread and what is known of the signal or exception, with paths redacted. A terminate or pure virtual call during a hang report should also keep its registers and exception text for its own report.

`request_report` can turn a crash away in four places, and none of them says what the crash was. Two of them print a fixed sentence: one when the reporting thread is still blocked in a hang report, the other when a signal arrives and no reporter thread is running. The other two print nothing: the early return for a crash on the reporter thread itself, and the branch that waits while another crash is being reported.

The information is already there when this happens. The function receives `fault`, `cause` and `thread_id`, and for a signal `fault` holds the `siginfo_t` and the registers. Once the function gives up, those values are gone, because they only live on the stack of a process that is about to end. So I want each of these exits to write the facts it has to standard error.

The main constraint is that this path can run in a signal handler. The comment at the exit without a reporter says that a handler may not format or allocate, and that is the right rule for `snprintf`, which is not async-signal-safe. It does not rule out copying bytes and dividing integers into a buffer on the stack. I therefore build the message with a small struct, `SignalSafeText`, which appends strings, signed numbers and hexadecimal numbers by hand, and I reword that comment to match.

Handing the crash to `serve` on the requesting thread is the other option the code suggests, since that is what happens for a requester outside a signal handler. I reject it for signals. The report writer looks up function names and allocates late in its work, so running it in a handler could deadlock on the heap lock. A short message has no such risk.

The two existing sentences stay byte for byte as they are, in case a script or a test searches for them. The new helper, `say_unreported`, writes that sentence and then a second line beginning `zarn: the crash was:`. Both lines go out through a single `write_all` call, so that output from other threads is unlikely to separate them.

Take a write through a null pointer on thread 4242 while no reporter runs. At present standard error gets `zarn: crash not reported: the crash reporter thread is not running` and that is all. With the change, the next line reads `zarn: the crash was: unhandled exception, thread 4242, signal 11 (SIGSEGV), code 1, address 0x0, instruction 0x55D0C0A41B2C`, where the last number is whatever instruction pointer the context holds.

The address needs a condition. In `siginfo_t`, `si_addr` shares storage with the sender's process and user ids, so for a signal sent by `abort()` it would print a meaningless number. Signals raised by the kernel have a positive `si_code`, and those sent by a process have zero or a negative one. So I print the address only when the code is above 0. An abort then shows `signal 6 (SIGABRT), code -6` and the instruction pointer, which also means the number writer has to handle a negative value.

The branch for a second crash needs care about when it speaks. The message has to come before the wait, because the process may end as soon as the first report is complete. It must also stay silent when `crash_report_done` is already set. `on_terminate` requests a report and then calls `std::abort`, and the resulting SIGABRT enters this same branch. That crash has been reported, so claiming otherwise would mislead the reader.

The early return on the reporter thread has a comment saying that its own faults are handled by `run_guarded`. That holds for a faulting instruction inside a report. According to the guard's contract, though, an abort raised there is not an instruction fault, and a crash outside a report is not guarded at all. Both would reach this return and disappear silently, so it now writes the message too. I move the `hang` flag above the check, so that a hang request is never described as a crash.

For a terminate, the useful fact is the exception text, and `report_from_here` currently drops it in exactly the cases that matter. It fills the record only when `report_state` is idle, and otherwise passes a null `fault`. If a hang report is running, a terminate therefore loses its registers and its exception, even when it later gets the gate and is reported. I remove the condition and always fill the record. The cost is one `getcontext` and a copy on a path that ends the process anyway.

This has an effect beyond the new message, and it is intended. A terminate or pure virtual call that waits out a hang report now reaches its own report with `has_fault` true and the registers present. The writer should have no trouble with that, because an idle gate already produces the same kind of record today, with `has_signal` false and a zeroed `info`.

The exception text comes from `what()`, which can contain a full path. Report text is redacted on its way out, and this message should follow the same rule. `redact` works on caller memory and allocates nothing, so I let it write straight into the message buffer. For example, `what(): "cannot read /data/disc/boot.bin"` comes out as `what(): "cannot read <path>/boot.bin"`. I put the exception last, since it is the only long field, and keep one byte free, so that text cut at the end of the buffer still ends with a newline.

Two limits are acceptable. The instruction pointer is a raw address and not a module with an offset, because the module list in the state may be under refresh by the report in progress, and reading it from another thread would be a race. Also, a terminate that is turned away on the reporter thread or behind a blocked hang report can produce two messages, one for the terminate and one for the abort that follows. Each of them is true.

A test should raise SIGSEGV with no reporter thread and check for the old sentence followed by the signal, code and address. It should check that an abort shows code -6 and no address. A terminate that was reported normally must print no `crash not reported` text when its abort arrives. Finally, a terminate started during a hang report should end up with its exception named in its own report.

@@ -4,7 +4,8 @@
  * fields, fills them, wakes the reporter thread through report_request and waits on report_done. A
  * hang puts the gate back to idle afterwards; a crash leaves it shut and sets crash_report_done.
  * Fatal signals, std::terminate and pure virtual calls have their own entry points, which meet in
- * request_report.
+ * request_report. A crash that is turned away there is described in a few words on standard error
+ * (say_unreported).
  */
 #include "host/crash/report_request.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 
 #include "host/crash/crash_state.h"
+#include "host/crash/redaction.h"
 #include "host/crash/report_writer.h"
 #include "portable/fatal_signals.h"
 #include "portable/sha1.h"
@@ -42,6 +44,88 @@
 }
 
 void say(const char* line) { sys::write_all(STDERR_FILENO, line, std::strlen(line)); }
+
+// A message put together by hand, because snprintf is not async-signal-safe. Text beyond the
+// buffer is dropped; its last byte is kept for the closing line break.
+struct SignalSafeText {
+  char text[1024];
+  size_t length = 0;
+
+  size_t room() const { return sizeof text - 1 - length; }
+  void add(const char* part) {
+    while (*part && room() > 0) text[length++] = *part++;
+  }
+  void add_digits(uint64_t value, uint32_t base) {
+    char digits[20];  // the longest: 2^64 - 1 in decimal
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && room() > 0) text[length++] = digits[--count];
+  }
+  void add_number(int64_t value) {
+    if (value < 0) add("-");
+    add_digits(value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value), 10);
+  }
+  void add_hex(uint64_t value) {
+    add("0x");
+    add_digits(value, 16);
+  }
+  void write_line() {
+    text[length++] = '\n';
+    sys::write_all(STDERR_FILENO, text, length);
+  }
+};
+
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGSYS: return "SIGSYS";
+    default: return "?";
+  }
+}
+
+// The only trace of a crash that gets no report: why there is none, and what the crash was.
+// Async-signal-safe, and a single write, so that other output does not come between the lines.
+void say_unreported(const CrashHandlerState& s, const char* reason, const FaultRecord* fault, ReportCause cause,
+                    uint32_t thread_id) {
+  SignalSafeText message;
+  message.add("\nzarn: crash not reported: ");
+  message.add(reason);
+  message.add("\nzarn: the crash was: ");
+  message.add(report_cause_text(uint32_t(cause)));
+  message.add(", thread ");
+  message.add_number(thread_id);
+  if (fault && fault->has_signal) {
+    const sys::FaultInfo what = sys::fault_info(&fault->info, &fault->context);
+    message.add(", signal ");
+    message.add_number(what.signal);
+    message.add(" (");
+    message.add(signal_name(what.signal));
+    message.add("), code ");
+    message.add_number(what.code);
+    // A signal sent by a process (code 0 or below) has the sender's ids in place of an address.
+    if (what.code > 0) {
+      message.add(", address ");
+      message.add_hex(what.address);
+    }
+    message.add(", instruction ");
+    message.add_hex(what.ip);
+  }
+  // Last, as the only part that may be long; redacted like the text of a report.
+  if (fault && fault->exception[0]) {
+    message.add(", exception: ");
+    message.length += redact(fault->exception, 0, std::strlen(fault->exception), redaction_names(s),
+                             message.text + message.length, message.room());
+  }
+  message.write_line();
+}
 
 void write_guarded_report(void* arg) { write_report(*static_cast<CrashHandlerState*>(arg)); }
 
@@ -104,9 +188,13 @@
                     bool from_signal) {
   CrashHandlerState& s = crash_handler_state();
   if (!s.installed.load()) return;
-  // The reporter would wait here for itself; its own faults are handled by run_guarded in serve.
-  if (sys::current_thread_id() == s.reporter_thread_id.load()) return;
   const bool hang = cause == ReportCause::hang;
+  // The reporter would wait here for itself. Its faults inside a report are handled by run_guarded
+  // in serve; an abort, or a crash outside a report, comes here.
+  if (sys::current_thread_id() == s.reporter_thread_id.load()) {
+    if (!hang) say_unreported(s, "it happened on the crash reporter thread", fault, cause, thread_id);
+    return;
+  }
   uint32_t expected = kReportIdle;
   bool owner = s.report_state.compare_exchange_strong(expected, hang ? kReportHang : kReportCrash);
   // A failed exchange leaves the state it found in expected, which tells a running hang report
@@ -120,12 +208,16 @@
       if (!owner && expected == kReportCrash) break;
     }
     if (!owner && expected == kReportHang) {
-      say("\nzarn: crash not reported: the reporting thread is blocked in a hang report\n");
+      say_unreported(s, "the reporting thread is blocked in a hang report", fault, cause, thread_id);
       return;
     }
   }
   if (!owner) {
     if (hang) return;
+    // Said before the wait, as the process may end once the other report is done. After that there
+    // is nothing to say: the abort that follows a reported std::terminate comes here too.
+    if (!s.crash_report_done.load())
+      say_unreported(s, "another crash is being reported", fault, cause, thread_id);
     // Another crash is being reported: let it finish before the process ends.
     for (int i = 0; i < kPollTries; ++i) {
       if (s.report_state.load() == kReportIdle || s.crash_report_done.load()) return;
@@ -167,8 +259,9 @@
     // With no reporter loop to do it, the gate is reopened here. After a crash it stays shut.
     if (hang) s.report_state.store(kReportIdle);
   } else {
-    // A signal handler may not format or allocate: without the reporter there is no report.
-    say("\nzarn: crash not reported: the crash reporter thread is not running\n");
+    // A signal handler may not allocate or call the formatting functions that a report needs:
+    // without the reporter there is only this short description.
+    say_unreported(s, "the crash reporter thread is not running", fault, cause, thread_id);
   }
   if (!hang) s.crash_report_done.store(true);
 }
@@ -184,21 +277,18 @@
 }
 
 void report_from_here(ReportCause cause, const char* exception) {
-  CrashHandlerState& s = crash_handler_state();
+  // Filled even while another report is in progress: the request may still get its turn after a
+  // hang report, and one that is turned away names the exception on standard error.
   FaultRecord record;  // copied by the request before it returns
-  const FaultRecord* fault = nullptr;
-  if (s.report_state.load() == kReportIdle) {
-    ucontext_t here;
-    // Records the registers of this very call, so the unwind starts in this function and leads
-    // back to the caller.
-    getcontext(&here);
-    record.has_signal = false;
-    std::memset(&record.info, 0, sizeof record.info);
-    copy_context(&here, &record);
-    if (exception) std::snprintf(record.exception, sizeof record.exception, "%s", exception);
-    fault = &record;
-  }
-  request_report(fault, cause, sys::current_thread_id(), 0, false);
+  ucontext_t here;
+  // Records the registers of this very call, so the unwind starts in this function and leads
+  // back to the caller.
+  getcontext(&here);
+  record.has_signal = false;
+  std::memset(&record.info, 0, sizeof record.info);
+  copy_context(&here, &record);
+  if (exception) std::snprintf(record.exception, sizeof record.exception, "%s", exception);
+  request_report(&record, cause, sys::current_thread_id(), 0, false);
 }
 
 void on_terminate() {
